When the inspector is slightly too narrow for all four buttons of the attached application section, they drop straight into a column with one button per line. That wastes height and leaves most of each line empty. The buttons should wrap instead: each line takes as many as fit at their preferred widths, in the present order, and the rest continue on the next line. If everything fits, there is still a single row. A button that is too wide for the section gets a line to itself, and a lone visible button counts as one row at any width.

The present arrangeButtons() knows only two outcomes. It adds up the preferred widths of the buttons that are not hidden, adds one gap fewer than there are buttons, and compares the total with width(). If the total fits, the direction of m_buttons is LeftToRight; otherwise it is TopToBottom. Nothing lies between those two, because a single QBoxLayout holding the buttons directly can only be one line in one direction.

The comment above the function gives a good example: widths of 90, 80, 80 and 80 with three gaps of 8 need 354. At a section width of 353 the present code finds 354 greater than 353 and stacks all four buttons, so one missing pixel turns one line into four. A small button is 32 high by the design's control metrics, so the stack probably needs 4 × 32 plus 3 × 8, which is 152, where two lines would need 72.

What I want is ordinary wrapping. I walk through the buttons in their fixed order and keep the width of the line being filled. A button joins that line if the line, one gap and the button together are no wider than width(); otherwise it starts a new line. At 353 the first line grows from 90 to 178 and then to 266. Remove would make it 354, so Remove alone goes to the second line.

At a width of 180 the same rule gives two even lines. Choose and Launch take 178, and Reveal would bring that to 266, so Reveal starts the second line, where Remove joins it at 168. The present code gives four lines at this width as well. At 100 no two buttons fit together, and the new code also ends with four lines, so a really narrow section keeps its stack.

The boundary for a single row does not move as long as at least two buttons are shown. Filling a line in order leaves everything on the first line exactly when the full total is no more than width(), which is the comparison made today. So 354 still gives one row and 353 still gives more than one. The tests expect buttonsInOneRow() to become false once the section is narrow, and that continues to hold with all four buttons shown.

To represent several lines, I make m_buttons a permanent column whose items are horizontal row layouts, each holding its buttons followed by a stretch. The stretch at the end of a row does what the single stretch does today in row mode: it takes the spare width, so the buttons stay together at the left. With more than one row, I also put a stretch below the rows, which corresponds to the stretch at the end of today's column. With one row I leave it out, because today's single row has no vertical stretch either.

I considered a QGridLayout, but a grid shares column widths between its lines, so a long Choose Application… label would push the button beside it on another line to the right. I also considered a QBoxLayout subclass that positions the buttons itself. It would have to answer size and height questions for the surrounding layout correctly, which is a lot of code for four buttons. Nested rows leave that work to Qt, and the m_buttons member keeps its type.

The header has no member for the current arrangement, and I do not want one that could drift from the layout. The rows can be read back from m_buttons: each item that has a layout is a row, and each item in it that has a widget is a button. Comparing that result with the wanted rows tells me whether anything has to move. This keeps the property that the present direction check provides, namely that a resize which changes nothing leaves the layout alone.

When the rows do differ, I take each item out of m_buttons and delete it. Deleting a row layout deletes its layout items but not the widgets they refer to. The buttons therefore stay children of the section throughout, and a button with keyboard focus should keep it. Only then do I create the new rows and add the buttons to them. Each row gets its spacing from m_buttons, so the gap between rows and the gap between buttons are both 8.

Hidden buttons need a home too. The present loop skips them when it measures, and I keep that, including the isHidden() test and the reason for it: isVisible() is false while the section itself is off screen. In the new loop a hidden button adds no width and cannot start a row, but it is still put on the current row. It takes no room there, and it is already in the layout when it is shown again. With only Choose shown, all four buttons therefore share one row.

A button wider than the whole section must not leave an empty row in front of it. The first button shown always goes on the first row, whatever its width. A later one that does not fit opens a row that it then occupies itself. Shrinking its label stays the button's own affair, since GeistButton already narrows its text below the preferred width.

buttonsInOneRow() can no longer look at the direction, because m_buttons is now always a column. It counts the rows instead. There is one deliberate difference: a lone Choose button wider than the section makes today's code switch to TopToBottom, so the function answers false although only one button is on screen. Counting rows gives true, which is what the function's name promises.

The constructor has to put the buttons into the layout before refresh() runs, because setVisible(true) on a widget without a parent would open it as a window. It therefore starts with all four in a single row, and they get their parent when m_buttons joins the section's column. The arranging step then distributes them for the actual width. The opening comment speaks of a row or a column, so it needs rewording, and the explanation above arrangeButtons() needs the new example.

A test should take the preferred widths from the buttons themselves instead of fixed numbers, because fonts differ between machines. At the exact total it should find one row, and one pixel less should put only Remove on a lower line. At the width of the widest neighbouring pair plus a gap, it should find Reveal level with Remove and below Choose. It should also go back to the full width and find one row again, and check that a lone Choose button in a very narrow section still reports one row.

@@ -3,7 +3,7 @@
  * remove it. The buttons pass their work to the commands object; choosing first goes through a
  * dialog. The section keeps no copy of the launch target: refresh() reads the selected profile and
  * the view state again whenever the setups, the view state or the colour scheme change. It ends in
- * arrangeButtons(), which also runs on resize and sets the buttons in a row or a column. The
+ * arrangeButtons(), which also runs on resize and wraps the buttons onto as many rows as they need. The
  * editor, schemes and commands are held by reference and must outlive the section.
  */
 #include "editor/inspector/GamepadAttachedApplicationSection.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <vector>
 
 #include "design/ColorSchemeSource.h"
 #include "design/widgets/GeistButton.h"
@@ -31,6 +32,46 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// The rows of buttons from top to bottom, each with its buttons in order.
+using ButtonRows = std::vector<std::vector<QWidget*>>;
+
+// Reads the rows back from the layout, which is the only record of the current arrangement.
+ButtonRows buttonRowsOf(const QBoxLayout& column) {
+    ButtonRows rows;
+    for (int i = 0; i < column.count(); ++i) {
+        // The stretch below several rows is an item without a layout.
+        const QLayout* row = column.itemAt(i)->layout();
+        if (!row)
+            continue;
+        std::vector<QWidget*>& buttons = rows.emplace_back();
+        for (int j = 0; j < row->count(); ++j) {
+            // The stretch at the end of a row is an item without a widget.
+            if (QWidget* button = row->itemAt(j)->widget())
+                buttons.push_back(button);
+        }
+    }
+    return rows;
+}
+
+// Replaces the rows in the layout with the given ones.
+void setButtonRows(QBoxLayout& column, const ButtonRows& rows) {
+    // Deleting a row deletes its layout items but not the buttons, which stay children of the section.
+    while (QLayoutItem* item = column.takeAt(0))
+        delete item;
+    for (const std::vector<QWidget*>& buttons : rows) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(column.spacing());
+        for (QWidget* button : buttons)
+            row->addWidget(button, 0, Qt::AlignLeft);
+        // Takes the spare width, which keeps the buttons together at the left.
+        row->addStretch(1);
+        column.addLayout(row);
+    }
+    // Takes the spare height, which keeps several rows together at the top.
+    if (rows.size() > 1)
+        column.addStretch(1);
+}
 
 // The detail line: the desktop-file id, else the entry's path with "~" for the home folder.
 QString detailOf(const GamepadProfileLaunchTarget& target) {
@@ -114,7 +155,7 @@
                                Geist::ControlSize::small))
     , m_remove(new GeistButton(schemes, QStringLiteral("Remove"), Geist::ButtonVariant::tertiary,
                                Geist::ControlSize::small))
-    , m_buttons(new QBoxLayout(QBoxLayout::LeftToRight))
+    , m_buttons(new QBoxLayout(QBoxLayout::TopToBottom))
     , m_status(makeInspectorHelpText(schemes, QString())) {
     m_choose->setIcon(gamepadEditorSymbol(QStringLiteral("folder")));
     m_launch->setIcon(gamepadEditorSymbol(QStringLiteral("play.fill")));
@@ -135,11 +176,8 @@
     cardRow->addSpacing(8);
 
     m_buttons->setSpacing(8);
-    for (GeistButton* button : {m_choose, m_launch, m_reveal, m_remove})
-        m_buttons->addWidget(button, 0, Qt::AlignLeft);
-    // The stretch takes the spare room at the end, which keeps the buttons together at the left in
-    // a row and at the top in a column.
-    m_buttons->addStretch(1);
+    // One row to start with; arrangeButtons() wraps it once the width is known.
+    setButtonRows(*m_buttons, {{m_choose, m_launch, m_reveal, m_remove}});
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -187,8 +225,7 @@
 }
 
 bool GamepadAttachedApplicationSection::buttonsInOneRow() const {
-    // arrangeButtons() sets only two directions, so anything but LeftToRight means a column.
-    return m_buttons->direction() == QBoxLayout::LeftToRight;
+    return buttonRowsOf(*m_buttons).size() == 1;
 }
 
 void GamepadAttachedApplicationSection::chooseApplication() {
@@ -254,29 +291,36 @@
     arrangeButtons();
 }
 
-// Keeps the buttons in one row while their preferred widths and gaps fit the section, and
-// otherwise stacks them. Widths of 90, 80, 80 and 80 with three gaps of 8 need 354: a width of 354
-// gives a row, 353 a column.
+// Fills each row with the buttons whose preferred widths and gaps fit the section, and continues on
+// the next row. Widths of 90, 80, 80 and 80 with gaps of 8 need 354: a width of 354 gives one row,
+// 353 puts the last button on a second row, and 180 gives two rows of two.
 void GamepadAttachedApplicationSection::arrangeButtons() {
+    ButtonRows rows(1);
     int rowWidth = 0;
-    int shown = 0;
     for (GeistButton* button : {m_choose, m_launch, m_reveal, m_remove}) {
         // isHidden() is the right test here: isVisible() is false for the buttons while the
         // section itself is not on screen, which would make the row look empty and always fitting.
         if (!button->isHidden()) {
-            rowWidth += button->sizeHint().width();
-            ++shown;
+            const int buttonWidth = button->sizeHint().width();
+            const int extendedWidth = rowWidth + m_buttons->spacing() + buttonWidth;
+            if (rowWidth == 0) {
+                // The first button shown stays on the first row even when it is wider than the
+                // section, so no row is left empty above it.
+                rowWidth = buttonWidth;
+            } else if (extendedWidth <= width()) {
+                rowWidth = extendedWidth;
+            } else {
+                rows.emplace_back();
+                rowWidth = buttonWidth;
+            }
         }
-    }
-    // One gap fewer than buttons: a lone Choose button adds none, and max() stops the count from
-    // going negative when nothing is shown.
-    rowWidth += m_buttons->spacing() * std::max(0, shown - 1);
-    const QBoxLayout::Direction direction =
-        rowWidth <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Touches the layout only when the direction changes, since this runs on every resize of the
+        // A hidden button goes along on the current row, where it takes no room.
+        rows.back().push_back(button);
+    }
+    // Touches the layout only when a button changes rows, since this runs on every resize of the
     // section.
-    if (m_buttons->direction() != direction)
-        m_buttons->setDirection(direction);
+    if (rows != buttonRowsOf(*m_buttons))
+        setButtonRows(*m_buttons, rows);
 }
 
 }  // namespace tavelo
